When the sound device disappears while the program is playing, for example because a USB headset is unplugged, AudioOutput keeps feeding the dead device. Tones that follow closely on one another keep it open, so the program can stay silent for as long as the music lasts, even though another output is available. While a tone is playing or waiting, a lost device should be replaced soon and the remaining sound should carry on there. A lost device with nothing left to play should be closed without the usual two-second wait. Replacements count in deviceStarts(), and latency_s() must stay safe to call meanwhile.

The only question the present code asks about the device is whether device_ is zero. startTone opens a device when it is zero and otherwise hands the tone to the schedule. keepWatch closes the device once clock_.now() has passed the larger of stopAt_s() and notBefore_s_ and the schedule is quiet. Neither of them asks SDL whether the device behind a non-zero device_ still exists.

SDL 2 does not invalidate the identifier when hardware goes away. It marks the device as stopped, which SDL_GetAudioDeviceStatus reports as SDL_AUDIO_STOPPED, and its audio thread goes on calling the callback and throws the samples away. The schedule therefore keeps moving and looks healthy from this side. The device is abandoned only if a long enough silence happens to let the watch close it.

Take a latency of 0.015 s, a fade of 0.001 s, and tones asked for back to back from 0 s to 60 s, with the device lost at 10 s. The schedule's soundsEnd_s() keeps moving ahead of the clock, so stopAt_s() stays in the future and the watch goes back to sleep each time. The last tone ends at 60 s, so the device closes at about 62.016 s, and fifty seconds of music go nowhere. With the new behaviour, the watch looks at the device at least every 0.25 s while it runs, so it finds the loss by about 10.25 s and starts opening a replacement then.

The watch is the right place for this. It already owns the decision to close, it already holds mutex_ whenever it is awake, and it can act during one long tone, when the program makes no calls. Leaving the replacement to startTone alone would lose the rest of such a tone. It would also make the program's thread pay for a failed opening on each tone while no output is present.

While sound remains, the order of the replacement matters. If the lost device were closed first and the new opening then failed, the schedule would stop with unplayed tones in it, and they could sound, stale, whenever a device next opened. So openDevice opens the new device first and closes the old one only after that has succeeded. On failure the lost device stays, and its callback carries the schedule past the tones nobody can hear. The two devices never render at once, because SDL opens a device paused and the old one is gone before SDL_PauseAudioDevice releases the new one.

This order has a cost. A driver that allows only one open output would refuse the second opening. The program then stays silent until the schedule is quiet, after which the lost device is closed and the next tone opens a device from scratch. That is no worse than today.

The start time passed to deviceStarted also needs care. AudioClock uses the length of the last start to predict when the new stream's first request will come. Closing a device makes SDL wait for its audio thread, and that time is not part of a normal start. I therefore move openedAt forward by exactly the time spent closing. If opening begins at 10.25 s and closing takes 0.02 s, deviceStarted receives 10.27 s, so the measured start delay stays comparable with that of an ordinary opening. When no device is being replaced, openedAt is passed on just as it is now.

A lost device with a quiet schedule is a simpler case, because nothing is being cut off. Opening a replacement just to play silence would be wasteful, so the watch closes the lost device and goes back to its wait without a deadline. Suppose a tone ends at 10 s and the device is lost at 11 s. Today device_ stays non-zero until about 12.016 s, and a tone asked for at 11.5 s goes to the dead device. With the change, the device is closed by about 11.25 s and the tone at 11.5 s opens a new one.

A tone can still arrive between the loss and the next look. In startTone I therefore check for a lost device with a quiet schedule and close it there, so that the existing opening path runs and the tone gets a live device from its beginning. If the schedule is not quiet, the tone joins it as usual. The notification that startTone already sends then wakes the watch, which can replace the device without waiting for its next look.

Tries have to be spaced out. Each one holds mutex_, so a startTone call would wait behind it, and every notification wakes the watch. After each try the watch waits until one second later before it makes another. This applies after a successful try too, so a device that SDL reports as lost straight after opening cannot send the loop into continuous reopening. A local variable in keepWatch is enough for this, since no other code replaces a device that still has sound to play.

Opening on the watch thread has two consequences for shared state. The first concerns silentReason_, which the program reads through an accessor that returns a reference without locking. Assigning to that string from the watch would be a data race. openDevice therefore records a reason only when device_ is zero, and the watch never calls it in that state, so the string is still written only from the constructor or from startTone.

The second is the latency. A wandering device gets a wider margin from its next start on, and that start can now happen on the watch thread while the program calls latency_s(). The audio benchmark, for instance, reads latency_s() while it records each tone. latency_s() therefore has to take mutex_. stopAt_s() calls it today with mutex_ already held, which would deadlock on a std::mutex, so stopAt_s() reads the latency samples from the schedule directly. A caller of latency_s() may now wait briefly while a device is being opened or closed.

For a device that stays healthy, the closing time is still the later of stopAt_s() and notBefore_s_, and the quiet test and the 0.1 s second look are kept. The extra cost is a wake-up every quarter of a second while the device is open. That is far below the block rate at which SDL's own thread wakes in that state, and once the device is closed the watch sleeps without a deadline as before.

A test needs a way to make SDL report a lost device, probably a stand-in for the few SDL calls used here. It should check that a loss during a long tone leads to one more start in deviceStarts() and that rendering continues on the new device. It should also check that a failed replacement keeps the old device and is tried again no sooner than a second later, and that a loss in silence closes the device without opening another. On real hardware, it still has to be checked that each audio driver in use reports the loss and accepts an opening from a thread other than the main one.

@@ -5,6 +5,11 @@
  * taken first, then the device's lock holds the callback off while a tone is added or silenced.
  * The schedule outlives each device, so its rate and block size are settled by the first
  * successful opening.
+ *
+ * A device can be lost while it is open, when its hardware is unplugged. SDL then goes on calling
+ * the callback and throws the samples away, so the schedule keeps moving although nothing is
+ * heard. The watch thread looks for this while the device runs: it opens another device for the
+ * sounds that remain, or just closes the lost one when there are none.
  */
 #include "desktop/audio_output.h"
 
@@ -13,6 +18,31 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// How often the watch looks whether a running device has been lost.
+constexpr double kLookEvery_s = 0.25;
+// The least time from one try to replace a lost device to the next. A try holds mutex_, and so
+// holds up the program's calls.
+constexpr double kRetryLost_s = 1.0;
+
+// Whether the hardware behind an open device is gone. SDL calls such a device stopped; one that
+// only pauses is called paused.
+bool deviceLost(SDL_AudioDeviceID device) {
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Whether the schedule has nothing left to play on this open device, whose callback is held off
+// for the look.
+bool quietOn(SDL_AudioDeviceID device, const ToneSchedule& schedule) {
+    SDL_LockAudioDevice(device);
+    const bool quiet = schedule.quiet();
+    SDL_UnlockAudioDevice(device);
+    return quiet;
+}
+
+}  // namespace
 
 AudioOutput::AudioOutput(const ProgramClock& clock) : clock_(clock) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -51,6 +81,8 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
+// Opens a device, or puts a new one in the place of a lost one. If that fails, device_ stays as it
+// was: a lost device goes on taking the schedule's samples, so no tone is left over to sound late.
 bool AudioOutput::openDevice() {
     SDL_AudioSpec want{};
     want.freq = rate_hz_;
@@ -62,10 +94,12 @@
     SDL_AudioSpec have{};
     // The first opening may take the device's own rate; later ones keep it.
     const int changes = schedule_ ? 0 : SDL_AUDIO_ALLOW_FREQUENCY_CHANGE;
-    const double openedAt = clock_.now();
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, changes);
-    if (device_ == 0) {
-        silentReason_ = std::string("no audio device: ") + SDL_GetError();
+    double openedAt = clock_.now();
+    const SDL_AudioDeviceID opened = SDL_OpenAudioDevice(nullptr, 0, &want, &have, changes);
+    if (opened == 0) {
+        // A lost device is replaced on the watch thread, which must not touch the reason: the
+        // program reads it without a lock.
+        if (device_ == 0) silentReason_ = std::string("no audio device: ") + SDL_GetError();
         return false;
     }
     if (!schedule_) {
@@ -75,12 +109,20 @@
         const double latency = static_cast<double>(block_) / rate_hz_ + kJitterMargin_s;
         schedule_ = std::make_unique<ToneSchedule>(rate_hz_, block_, latency, kLevel);
     }
+    if (device_ != 0) {
+        // The lost device has moved the schedule on until now. The time its closing takes is no
+        // part of the new one's start, which the audio clock measures.
+        const double closingAt = clock_.now();
+        closeDevice();
+        openedAt += clock_.now() - closingAt;
+    }
+    device_ = opened;
     ++starts_;
     schedule_->deviceStarted(openedAt);
     // A device opened for nothing (at the start) runs as long as after a sound.
     notBefore_s_ = openedAt + kStopAfterSilence_s;
-    // SDL opens a device paused, so the callback can't run before this line, when schedule_ is
-    // ready for it.
+    // SDL opens a device paused, so the new one's callback can't run before this line, when
+    // schedule_ is ready for it and a lost device no longer renders from it.
     SDL_PauseAudioDevice(device_, 0);
     return true;
 }
@@ -94,6 +136,8 @@
 }
 
 double AudioOutput::latency_s() const {
+    // A device's start can widen the latency, and the watch may be starting one just now.
+    std::lock_guard<std::mutex> lock(mutex_);
     if (!schedule_) return 0;
     return static_cast<double>(schedule_->clock().latencySamples()) / rate_hz_;
 }
@@ -122,7 +166,7 @@
 // The samples are 16-bit mono, so half the byte count is the number to render.
 void AudioOutput::callback(void* self, uint8_t* stream, int bytes) {
     auto* output = static_cast<AudioOutput*>(self);
-    // Runs on the audio thread, under the device's lock.
+    // Runs on the audio thread, under the device's lock; for a lost device too, until it is closed.
     output->schedule_->render(output->clock_.now(), reinterpret_cast<int16_t*>(stream), bytes / 2);
 }
 
@@ -131,13 +175,17 @@
     if (!available_ || !(length_s > 0)) return;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // A lost device that has nothing to play makes way at once, so that this tone is heard
+        // from its beginning. If something still plays, the watch replaces the device.
+        if (device_ != 0 && deviceLost(device_) && quietOn(device_, *schedule_)) closeDevice();
         // A failed opening drops this tone only; the next one tries again.
         if (device_ == 0 && !openDevice()) return;
         SDL_LockAudioDevice(device_);
         schedule_->startTone(start_s, frequency_hz, length_s);
         SDL_UnlockAudioDevice(device_);
     }
-    // The watch may be sleeping without a deadline because the device was closed.
+    // The watch may be sleeping without a deadline because the device was closed, or may not have
+    // seen yet that the device is lost.
     wake_.notify_all();
 }
 
@@ -155,29 +203,47 @@
 
 // Sounds that end at 10 s, with a latency of 0.015 s, give 12.015 s plus the fade.
 double AudioOutput::stopAt_s() const {
-    const double fade_s = static_cast<double>(schedule_->rampSamples()) / rate_hz_;
-    return schedule_->soundsEnd_s() + latency_s() + fade_s + kStopAfterSilence_s;
-}
-
-// The watch: sleeps until the device has been silent long enough, then closes it.
+    // latency_s() would take mutex_, which is held here already.
+    const int tailSamples = schedule_->clock().latencySamples() + schedule_->rampSamples();
+    return schedule_->soundsEnd_s() + static_cast<double>(tailSamples) / rate_hz_ +
+           kStopAfterSilence_s;
+}
+
+// The watch: sleeps until the device has been silent long enough, then closes it. While the device
+// runs it also looks every kLookEvery_s whether the device is lost, and deals with that.
 void AudioOutput::keepWatch() {
     std::unique_lock<std::mutex> lock(mutex_);
-    // Both waits release mutex_ while they sleep, and each wake-up goes through the tests afresh,
+    double nextTry_s = clock_.now();  // a lost device is not replaced before this program time
+    // The waits release mutex_ while they sleep, and each wake-up goes through the tests afresh,
     // so a tone that came meanwhile puts off the closing and a stray wake-up does no harm.
     while (!ending_) {
         if (device_ == 0) {
             wake_.wait(lock);
             continue;
         }
+        if (deviceLost(device_)) {
+            if (quietOn(device_, *schedule_)) {
+                // No sound is cut off, so the next tone may open a device when it comes.
+                closeDevice();
+                continue;
+            }
+            if (clock_.now() >= nextTry_s) {
+                const bool replaced = openDevice();
+                // The pause holds after a success too, in case the new device is lost at once.
+                nextTry_s = clock_.now() + kRetryLost_s;
+                if (replaced) continue;
+            }
+            wake_.wait_until(lock, clock_.steadyAt(nextTry_s));
+            continue;
+        }
         const double at = std::max(stopAt_s(), notBefore_s_);
-        if (clock_.now() < at) {
-            wake_.wait_until(lock, clock_.steadyAt(at));
+        const double now = clock_.now();
+        if (now < at) {
+            // Nothing wakes the watch when a device is lost, so it never sleeps for long here.
+            wake_.wait_until(lock, clock_.steadyAt(std::min(at, now + kLookEvery_s)));
             continue;
         }
-        SDL_LockAudioDevice(device_);
-        const bool quiet = schedule_->quiet();
-        SDL_UnlockAudioDevice(device_);
-        if (quiet) {
+        if (quietOn(device_, *schedule_)) {
             closeDevice();
         } else {
             // The device lags behind the program: look again a little later.
